Several live input tests do not establish which message a tap sent. Later passes of the question loop can succeed on the previous pass's identical text, and a tap that sends twice goes unnoticed in the chat text and question loops. The test of chat answers never looks at what was sent. The test of late replies does not confirm that a chat message and a question are still waiting when the screen goes. Tie each of these checks to its own tap, so that a missing or repeated message fails the test. Keep the existing expectations.

The weakness is in how the loops read the log of sent messages. After each tap they take `sent("chat:send").back()` or `sent("question:ask").back()`, and `sent()` returns the parameters of every `emitEvent` of that command since the log began. The newest entry therefore belongs to the current tap only if that tap sent something. The existing comment in the chat text loop takes this for granted when it says that the newest entry belongs to this case.

The question loop shows the harm most clearly, because every pass types 为什么. Suppose the first pass sends its question and the second pass sends none. Under the present lines, `back()` in the second pass still returns the first pass's map, `msg` with 为什么, and the comparison succeeds. Under the new lines the second tap yields an empty list, its size is 0 instead of 1, and the assertion stops the test there. The checks of the cleared field and the dropped keyboard would not necessarily catch this, since the bar could be reset without anything being sent.

Two further faults come from the same reading. If the very first tap sends nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. If a tap sends 甲 twice, the newest entry is still 甲 and the present check passes, whereas the new lines see a size of 2 and fail. So the count matters as much as the content.

I put the counting into one fixture helper, `sentByTap`, which notes how many messages of the command exist, taps the control, and returns only the entries that came after. Clearing the log between passes would also separate the cases, but the log is shared by all recorded session operations, and each loop would have to remember to clear it. Comparing the size with the loop index would tie the check to the position of a case and would break once a message of the same command is sent before the loop. Taking the difference around the tap depends on neither. It relies on the log only growing while the tap runs, which holds as long as nothing clears it in between.

At each place that reads the result, the size is checked with `ASSERT_EQ` and the content is compared afterwards through `front()`. A plain expectation would let the test run on into `front()` on an empty vector, which is the same undefined access again. The price is that a failing case ends the loop, so later cases are not tried; I accept that, because the remaining passes would probably fail for the same reason.

The loop over chat answers taps the send button and then looks at the posted notification, the comment counter and the toast, but not at the payload. The text it later reads from the notification probably comes from the scripted reply, so it says little about what left the bar. I add the same pair of checks there, expecting 大家好, which should be the text the loop puts into the chat bar; the surrounding expectations remain as they are.

The test of late replies has a related gap. It sets no reply for `chat:send` and `question:ask`, taps both buttons and resets the window, but it never confirms that two callbacks are waiting. If one of the taps sent nothing, there would be no late answer to exercise and the test could still pass. I assert that `pendingReplies` is 1 for each command before the window goes. The ask bar gets no text in this test today, and whether an empty question is sent would still have to be checked, so I give it 乙; the question loop already relies on a filled question being sent.

These assertions are themselves the tests, so nothing else needs to change in the program. What they pin down is one message per tap, with the expected `msg`, in every pass of the three loops. They also pin down one open callback per command before the screen is destroyed. The guarded session pointer stays as it is, because the session may still go together with the window.

@@ -26,6 +26,16 @@
     LumbrixTextfieldView* chat() { return screen->chatTFView(); }
     LumbrixTextfieldView* wide() { return screen->longTFView(); }
     LumbrixTextfieldView* ask() { return screen->askTFView(); }
+    // Taps the control and gives the parameters of the `command` messages sent by this tap alone.
+    // The log of sent messages grows through a test, so its newest entry may be an earlier tap's.
+    // The result is empty when the tap sent nothing.
+    std::vector<QVariantMap> sentByTap(os::Control* control, const QString& command) {
+        const qsizetype before = qsizetype(sent(command).size());
+        tapControl(control);
+        std::vector<QVariantMap> messages = sent(command);
+        messages.erase(messages.begin(), messages.begin() + before);
+        return messages;
+    }
     // The cast gives null when the tag is missing or belongs to another kind of view, and callers
     // tap the result unchecked, so a tag must match a button of that panel.
     os::Button* panelButton(os::View* panel, int tag) { return qobject_cast<os::Button*>(panel->viewWithTag(tag)); }
@@ -105,10 +115,12 @@
         // which the loop checks at its end.
         if (c.chatFocused)
             chat()->myTextField()->becomeFirstResponder();
-        tapControl(c.fromWide ? wide()->sendButton() : chat()->sendButton());
-        // The record of sent messages grows over the cases, so only the newest entry belongs to
-        // this one.
-        EXPECT_EQ(sent("chat:send").back(), (QVariantMap{{"msg", QString::fromUtf8(c.sentText)}}));
+        const std::vector<QVariantMap> messages =
+            sentByTap(c.fromWide ? wide()->sendButton() : chat()->sendButton(), "chat:send");
+        // One tap sends one message. An assertion, because front() on an empty list would be
+        // undefined.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front(), (QVariantMap{{"msg", QString::fromUtf8(c.sentText)}}));
         EXPECT_EQ(chat()->myTextField()->text(), "");
         EXPECT_EQ(wide()->myTextField()->text(), "");
         EXPECT_EQ(os::Keyboard::firstResponder(), nullptr);
@@ -146,7 +158,10 @@
         // The comment counter runs on over the cases, so it is compared with its value just before
         // the tap.
         const qint64 comments = screen->getBarrageNum();
-        tapControl(chat()->sendButton());
+        const std::vector<QVariantMap> messages = sentByTap(chat()->sendButton(), "chat:send");
+        // The message goes out whatever the answer to it will be.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front(), (QVariantMap{{"msg", "大家好"}}));
         EXPECT_EQ(posted.count("chat"), c.posted ? 1 : 0);
         // The user's own accepted message walks over the slides too.
         EXPECT_EQ(screen->getBarrageNum(), comments + (c.posted ? 1 : 0));
@@ -180,8 +195,10 @@
         // Focused first, so that the check after the tap proves the send gave the keyboard up.
         ask()->myTextField()->becomeFirstResponder();
         ask()->myTextField()->setText("为什么");
-        tapControl(ask()->askButton());
-        EXPECT_EQ(sent("question:ask").back(), (QVariantMap{{"msg", "为什么"}}));
+        const std::vector<QVariantMap> questions = sentByTap(ask()->askButton(), "question:ask");
+        // Every case asks the same, so a question left from the previous case would look right.
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions.front(), (QVariantMap{{"msg", "为什么"}}));
         EXPECT_EQ(ask()->myTextField()->text(), "");
         EXPECT_FALSE(ask()->myTextField()->isFirstResponder());
         EXPECT_EQ(toastShown(), toastOf(c.toast));
@@ -320,7 +337,12 @@
     sessions.answers().setNoReply("question:ask");
     chat()->myTextField()->setText("甲");
     tapControl(chat()->sendButton());
+    ask()->myTextField()->setText("乙");
     tapControl(ask()->askButton());
+    // Both messages must still wait for their answers when the screen goes. Otherwise there would
+    // be no late reply, and the test would pass without showing anything.
+    ASSERT_EQ(session().pendingReplies("chat:send"), 1);
+    ASSERT_EQ(session().pendingReplies("question:ask"), 1);
     // A guarded pointer, because the session may go together with the window; it then reads null
     // and the late replies are skipped.
     QPointer<ScriptedLumbrixSession> kept(&session());
